The window registry tests check which windows get made and in what order they go, but they say nothing about hiding a window or asking whether it is shown. Both matter most while windows are being destroyed, when one window may still act on the others. Please extend the tests to cover three things. Hiding and asking must not make a missing window. A window on its way out can hide the ones still standing but cannot bring up one that was never made. After everything is destroyed, the registry must no longer act on the old windows.

The registry offers more than `get` and `show`: `hide`, `hideAllBut` and `isShown` also take a window id. They differ from `get` in one important way, because they look only among the windows that already exist and leave the factories alone. The first test goes straight from registering its factories to `windows.show(WindowId::Accounts)` and checks only the returned `bool`. The test with the going windows ends on `windows.get(WindowId::Help)` being null. Neither place would notice if hiding a window or asking about it started to make one.

That mistake is easy to introduce. Somebody who tidies `isShown` or `hide` could route it through `get`, since `get` already does the lookup. The program would still look right in most situations, but merely asking about a window would construct it. In the first test the accounts window is made a moment later by `show` anyway, so a count taken afterwards cannot tell which call made it. The check therefore has to sit before the first `show`, while `made` must still be 0.

I put that check into the first test, because its factories already count what they make. With only the main window registered as an existing object, I call `hide(WindowId::Accounts)` and `hideAllBut(WindowId::Main)`, and then expect `isShown(WindowId::Accounts)` to be false and `made` to be 0. If `isShown` went through `get`, `made` would be 1 at that point and the test would fail. After `show`, `isShown` has to answer true, which also proves that the call reached the window and did not just return success.

The behaviour during destruction deserves a test of its own. `destroyAll` drops the factories first, then takes the newest window, removes its entry and only then destroys it. A window's own code can run in that last step and call back into the registry. I give the mode menu such a callback and let it use the registry the way a closing window might. Adding this to the existing test with the `look` helper would mix two questions, because that helper records what `get` finds, whereas here I care about the visible state and about changing it.

The values in that scenario follow from the order of creation. Main, accounts and menu are shown in turn, so `made` is 2 and the menu goes first. Inside its callback `isShown(WindowId::ModeMenu)` is false, although it was true just before `destroyAll`, because the entry has already been removed. `show(WindowId::Help)` is false, since the help window was never made and its factory is gone. The accounts window still counts as shown, and after `hideAllBut(WindowId::Main)` it no longer does, while the main window stays visible.

The expectations can stand directly inside the callback, since `EXPECT_TRUE` and `EXPECT_FALSE` record a failure without throwing or returning. That matters because the callback runs from a destructor. A callback that is never called would pass silently, so the test also compares `gone` with menu followed by accounts, which shows that both windows really went. I declare `gone`, `main` and `made` before the registry, so they outlive it even if a check fails along the way. The closing check on `main.visible` confirms that a window owned by the test keeps its state when the registry forgets it.

One case remains after `destroyAll` has returned. The accounts window existed and is gone, so a leftover entry would be a dangling pointer, and `hide` or `isShown` would follow it. I add calls for exactly that id next to the existing check on help: `show` must return false, `isShown` must be false, and `hide` must have nothing to act on. `made` has to be 2 at the end as well, so a factory that survived the destruction would be caught.

The registry itself needs no change, because its present code already behaves this way. The opening comment of the test file does need a sentence, since the tests now cover hiding and visibility in addition to order and reach. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * or during a notification, can still reach. The window tests register factories for windows that
  * report from their destructor, have some of them made through show or get, let the registry or
  * the whole context go, and then read the reports. The lists that collect those reports must
- * therefore outlive the windows.
+ * therefore outlive the windows. Hiding a window and asking whether it is shown are checked as
+ * well: neither may make a window that is missing, or reach one that is gone.
  */
 #include "accounts/appcontext.h"
 #include "base/windowregistry.h"
@@ -67,7 +68,14 @@
         windows.addFactory(WindowId::Accounts, factory("accounts"));
         windows.addFactory(WindowId::ModeMenu, factory("menu"));
         windows.addFactory(WindowId::Help, factory("help"));
+        // Only the main window exists so far. Hiding the others or asking about one must not make
+        // it, and this has to be checked before show makes the accounts window anyway.
+        windows.hide(WindowId::Accounts);
+        windows.hideAllBut(WindowId::Main);
+        EXPECT_FALSE(windows.isShown(WindowId::Accounts));
+        EXPECT_EQ(made, 0);
         EXPECT_TRUE(windows.show(WindowId::Accounts));
+        EXPECT_TRUE(windows.isShown(WindowId::Accounts));
         windows.get(WindowId::ModeMenu);
         EXPECT_EQ(windows.get(WindowId::ModeMenu), windows.get(WindowId::ModeMenu));
         EXPECT_TRUE(windows.show(WindowId::Main));
@@ -78,6 +86,42 @@
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"menu", "accounts"}));
     EXPECT_EQ(main.shown, 1);
+}
+
+TEST(WindowRegistry, AWindowGoingCanHideTheOthersButShowsNoMissingOne)
+{
+    std::vector<std::string> gone;
+    test::FakeWindow main;
+    int made = 0;
+    WindowRegistry windows;
+    windows.add(WindowId::Main, &main);
+    windows.addFactory(WindowId::Accounts, [&] {
+        ++made;
+        return std::make_unique<GoingWindow>(gone, "accounts");
+    });
+    windows.addFactory(WindowId::Help, [&] {
+        ++made;
+        return std::make_unique<GoingWindow>(gone, "help");
+    });
+    windows.addFactory(WindowId::ModeMenu, [&] {
+        ++made;
+        return std::make_unique<GoingWindow>(gone, "menu", [&] {
+            // Nobody hid the menu, but the registry forgets a window before it destroys it.
+            EXPECT_FALSE(windows.isShown(WindowId::ModeMenu));
+            EXPECT_FALSE(windows.show(WindowId::Help));
+            EXPECT_TRUE(windows.isShown(WindowId::Accounts));
+            windows.hideAllBut(WindowId::Main);
+            EXPECT_FALSE(windows.isShown(WindowId::Accounts));
+        });
+    });
+    for (WindowId id : {WindowId::Main, WindowId::Accounts, WindowId::ModeMenu})
+        EXPECT_TRUE(windows.show(id));
+    EXPECT_TRUE(windows.isShown(WindowId::ModeMenu));
+    windows.destroyAll();
+    // The names also prove that the menu's callback, with its checks, has run.
+    EXPECT_EQ(gone, (std::vector<std::string>{"menu", "accounts"}));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(main.visible);
 }
 
 TEST(WindowRegistry, AWindowGoingFindsOnlyTheWindowsStillStandingAndMakesNone)
@@ -119,6 +163,11 @@
     // Help was given a factory, yet after destroyAll get returns null instead of making the
     // window.
     EXPECT_EQ(windows.get(WindowId::Help), nullptr);
+    // The accounts window did exist; a pointer kept to it would dangle in these calls.
+    EXPECT_FALSE(windows.show(WindowId::Accounts));
+    windows.hide(WindowId::Accounts);
+    EXPECT_FALSE(windows.isShown(WindowId::Accounts));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(AppContext, ItsWindowsGoFirstAndCanStillReadTheContextWhileTheyGo)
